While a numeric option is switched off, the row shows only the checkbox and the off text. Nothing tells the user which number switching on will put in. The only way to find out is to tick the box, which changes the value. Please let the user see that number beforehand, by resting the pointer on the checkbox or on the off text. It should be the number switching on really gives, written with the same decimals, unit and suffix as in the field. Looking must not change the value or the response.

The off branch of `NumericOptionInput::ui` looks up the text of `option.off_label`, draws it with `ImGui::TextUnformatted`, merges its response into the checkbox's and drops the field's draft. So an absent value shows the off text and nothing else. Switching on takes `default_value` clamped to `min`..`max`, never the number last typed, and that result appears nowhere until it is already in the value. In a document editor this means a real change just to learn a default.

The information is all at hand in `ui`. `switched_option(true, option)` gives the number, and the branch for a present value already knows how to build a `NumericFormat` and choose a suffix. What is missing is a way to use that second part while the value is absent, because the format and suffix are local variables of the branch that draws the field. I therefore move that construction into a helper, `number_look`, which returns both together, and let the field and the preview call it. Writing the format a second time in the off branch would be shorter today, but the two could drift apart, and a preview that reads differently from the field is worse than none.

The number itself must come from `switched_option` and not from `option.default_value`. Take a default of 0 with a range of 1 to 5, no decimals, the suffix " m" and no unit. At present, hovering the checkbox of an absent value shows nothing extra, and ticking it yields 1. With the change, hovering shows "1 m" first, which is what the tick then gives. Reading the default directly would announce "0 m", a value the switch never produces for this option.

A second example is a default of 20 inside its range with one decimal and the same suffix. `NumericFormat::with_formatter` uses `decimals` as both the minimum and the maximum number of fraction digits, so the preview in English formatting reads "20.0 m". When a `ShownUnit` is given, its own format and suffix replace the plain ones, exactly as they do for the field, so a number stored in one unit and shown in another is previewed in the shown one.

I show the preview as a tooltip rather than appending it to the off text. These options sit in table rows, and a longer off text would widen every such row and could be read as if the number were in force. The tooltip takes no layout space and appears only on request. A grey number beside the off text would have the same ambiguity. Remembering the last typed number and offering that instead is ruled out by the widget's contract, which says that switching on always takes the default.

The place to ask for the hover is after the off text's response has been merged. `Response::operator|=` joins flags with or, so `response.hovered` is then true for the checkbox as well as for the off text, and one test covers both. The format is built only when that flag is set, so an absent value that nobody points at costs no formatting. In the frame where the user unticks the box the pointer is still on it, so the preview appears at once and tells what ticking it again would give. When the value is present, this branch does not run and there is no preview.

Some defaults have no decimal form. The range bounds may not be NaN, but nothing says so for `default_value`, and a NaN default probably passes through the clamp unchanged. `display` returns a `Result`, so in that case I show no tooltip instead of an error text or an empty box. The same goes for a missing format, which the field already has to accept because `with_formatter` can fail. The preview also passes its text to `ctx.note_text`, since a suffix may hold a character the font atlas has not met yet.

For callers, the value and the response stay as they are, because the preview only reads `response.hovered` and runs after the merge. The visible difference is the tooltip. If a view sets a tooltip of its own on this response, the two would meet; `SetTooltip` replaces an earlier one, so a later call from the view should win, but that still has to be checked in the editors that use this widget.

A test should hover the checkbox and then the off text of an absent value and expect the clamped default with its suffix, including an option whose default lies below `min`. It should also check that the optional stays absent and `changed` stays false during the hover, that a `ShownUnit` supplies the preview's suffix, and that a NaN default brings up no tooltip.

@@ -2,7 +2,9 @@
  * Draws a checkbox and, after it, either the numeric field bound to the number inside the optional
  * or the off text. The checkbox is handled first, so a switch already decides in the same frame
  * which of the two follows. The field's draft and pending entry outlive a frame, so they are
- * dropped whenever the value is switched or absent.
+ * dropped whenever the value is switched or absent. While the value is absent, the pointer over
+ * the checkbox or the off text brings up the number that switching on would give, written as the
+ * field would write it.
  */
 #include "lib_gui/toolkit/widgets/numeric_option_input.hpp"
 
@@ -10,6 +12,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lib_gui/toolkit/context.hpp"
 #include "lib_gui/toolkit/i18n/i18n.hpp"
@@ -20,6 +25,40 @@
 namespace {
 
 using lib_i18n::numeric::NumericFormat;
+
+// How the option's number is written, the same in the field and in the preview.
+struct NumberLook {
+    std::shared_ptr<const NumericFormat> format;  // null when no format could be made
+    std::string suffix;
+};
+
+NumberLook number_look(Context& ctx, const NumericOptionSpec& option, const std::optional<ShownUnit>& unit) {
+    const auto formatter = i18n::context(ctx).formatter();
+    // Capped before the cast, because 256 would wrap round to 0 decimals.
+    const auto decimals = static_cast<std::uint8_t>(std::min(option.decimals, 255u));
+    if (unit) {
+        return {std::make_shared<const NumericFormat>(unit->format(formatter, decimals)), unit->suffix};
+    }
+    NumberLook look{nullptr, option.suffix};
+    if (auto plain = NumericFormat::with_formatter(formatter, 1.0, decimals)) {
+        look.format = std::make_shared<const NumericFormat>(std::move(*plain));
+    }
+    return look;
+}
+
+// Shows the number that switching on would give as a tooltip. It comes from `switched_option`, so
+// a default outside the range is announced as the end it lands on. A number without a decimal form
+// (NaN) brings up no tooltip.
+void show_preview(Context& ctx, const NumericOptionSpec& option, const std::optional<ShownUnit>& unit) {
+    const std::optional<float> next = switched_option(true, option);
+    const NumberLook look = number_look(ctx, option, unit);
+    if (!next || !look.format) return;
+    const auto number = look.format->display(*next);
+    if (!number) return;
+    const std::string text = *number + look.suffix;
+    ctx.note_text(text);
+    ImGui::SetTooltip("%s", text.c_str());
+}
 
 // Both calls are needed: clearing only the draft would leave the field in the registry, and code
 // that waits for pending edits would stay held back.
@@ -55,24 +94,17 @@
     }
     ImGui::SameLine();
     if (value) {
-        const auto formatter = i18n::context(ctx).formatter();
-        // Capped before the cast, because 256 would wrap round to 0 decimals.
-        const auto decimals = static_cast<std::uint8_t>(std::min(option.decimals, 255u));
-        std::shared_ptr<const NumericFormat> format;
-        std::string suffix = option.suffix;
-        if (unit) {
-            format = std::make_shared<const NumericFormat>(unit->format(formatter, decimals));
-            suffix = unit->suffix;
-        } else if (auto plain = NumericFormat::with_formatter(formatter, 1.0, decimals)) {
-            format = std::make_shared<const NumericFormat>(std::move(*plain));
-        }
-        response |= NumericInput{.id = field, .value = *value, .format = format, .prefix = {}, .suffix = std::move(suffix),
+        NumberLook look = number_look(ctx, option, unit);
+        response |= NumericInput{.id = field, .value = *value, .format = std::move(look.format), .prefix = {},
+                                 .suffix = std::move(look.suffix),
                                  .speed = option.speed, .min = option.min, .max = option.max}
                         .ui(ctx);
     } else {
         const std::string off = i18n::text(ctx, option.off_label);
         ImGui::TextUnformatted(off.data(), off.data() + off.size());
         response |= item_response(ctx);
+        // Merged by now, so this holds for the checkbox as well as for the off text.
+        if (response.hovered) show_preview(ctx, option, unit);
         forget_field(ctx, field);
     }
     ImGui::PopID();
